In the texture registry, the code that looks names up, adds, removes and clears is written in terms of the hash map rather than of textures. Three functions repeat the same find and end comparison. After that the texture appears only as `it->second` or `kv.second`, and the outcome of an insertion as `inserted.second`. This hides the parts that matter, the retain under the lock and the entry counting. We want these functions to read as operations on a named texture, with the lookup rule stated once. Results, locking and entry counts must stay exactly as they are.

The registry maps names to textures, but its functions mostly talk about map iterators. `getTexture`, `findTexture` and `removeTexture` each call `textures_.find(name)`, compare the result with `textures_.end()` and then reach the texture through `it->second`. Behaviour is correct today, so this is purely a readability problem. It still deserves attention, because `findTexture` contains a delicate step: it calls `retainIfAlive()` and then `adopt` on the same object, and a reader has to recognise `it->second` as that object both times.

All three functions want the same answer, namely the texture under this name, or null. I can give that answer in one file-local function, `lookUp`, which takes the map and the name and returns a `Texture2D*`. Null is a safe way to say "not registered", because `addTexture` returns false for a null texture before it reaches the map. A null result therefore cannot be confused with a stored null value, as long as `addTexture` remains the only way in, which is probably the case since the map belongs to the registry.

A private member function would be the other natural home for this, but it would need a declaration in the class, and the header has no reason to change for an internal detail. A free function in an unnamed namespace does the job, with the map passed as a const reference. It does not lock. `std::mutex` is not recursive, so locking again inside it would be wrong, and the callers already hold `mutex_` at that point. The comment on the function should state that requirement.

In `getTexture` the body after the lock becomes a single return. In `findTexture` I keep the two checks separate: first the name is unknown, then the texture is known but its last reference is gone. Merging them into one condition would be shorter, but the existing comment explains only the second case and should stay directly above it. The retain still happens while the lock is held, and `adopt` still takes over that one reference without a second retain.

`removeTexture` is the one place with a real choice. Keeping the iterator allows erasing by position, while using `lookUp` means erasing by name, which hashes the string a second time. I accept that cost: removal is probably rare next to lookups, and the function then reads as find the texture, lower its entry count, erase the name. The whole sequence runs under one lock, so no other registry call can change the table between the lookup and the erase.

Two smaller spots have the same problem. In `addTexture`, the pair from `emplace` is stored only so that its `second` can be tested, so a bool called `added` says what is meant. In `clear`, `kv.second->registryEntries_` becomes a named `texture` inside the loop. I avoid structured bindings there because nothing in these lines shows that the build uses C++17, and a plain local variable is just as clear.

Take texture `a`, registered under both "page.png" and "other.png", so its `registryEntries_` is 2. Today `getTexture("page.png")` finds the entry and returns `a`, and `getTexture("missing")` reaches `end()` and returns null. With `lookUp` the answers are the same. `removeTexture("page.png")` lowers the count from 2 to 1 and erases that one entry in both forms, leaving "other.png" in place. `removeTexture("missing")` returns before touching any count, also in both forms.

The entry count needs particular care, because the texture's destructor consults it to decide whether to call the registry at all. A count that is too low could leave a dangling pointer in the table. So the increment must still happen only after a successful insertion, and each removed name must still lower the count by exactly one. The order of `fetch_sub` before the erase also stays. For a taken name, `addTexture` still returns false with the earlier texture kept and no count raised.

No caller should notice any of this, since signatures and results are the same. Existing tests already register one texture under two names and try a name that is taken. The case I would most want pinned down is removing one of two names and then destroying the texture: the remaining name must answer null and the registry must be empty. That would catch a removal that lowers the count too far.

@@ -5,6 +5,18 @@
 #include "engine/render/Texture2D.h"
 
 namespace ze {
+
+namespace {
+
+// The texture registered under the name, or null (the table never holds null).
+// Takes no reference and does not lock: the caller holds the registry's lock.
+Texture2D* lookUp(const std::unordered_map<std::string, Texture2D*>& textures,
+                  const std::string& name) {
+    auto it = textures.find(name);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 TextureRegistry* TextureRegistry::getInstance() {
     static TextureRegistry* registry = new TextureRegistry();
@@ -18,40 +30,42 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    auto inserted = textures_.emplace(name, texture);
-    if (!inserted.second) return false;
+    const bool added = textures_.emplace(name, texture).second;
+    if (!added) return false;
     texture->registryEntries_.fetch_add(1);
     return true;
 }
 
 Texture2D* TextureRegistry::getTexture(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = textures_.find(name);
-    return it == textures_.end() ? nullptr : it->second;
+    return lookUp(textures_, name);
 }
 
 RefPtr<Texture2D> TextureRegistry::findTexture(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = textures_.find(name);
-    if (it == textures_.end()) return nullptr;
+    Texture2D* texture = lookUp(textures_, name);
+    if (!texture) return nullptr;
     // A texture whose last reference is gone is on its way out (its destructor
     // waits for this lock to take it off the table): not answered. The count is
     // tested and raised in one step, as the render thread may drop it meanwhile.
-    if (!it->second->retainIfAlive()) return nullptr;
-    return RefPtr<Texture2D>::adopt(it->second);
+    if (!texture->retainIfAlive()) return nullptr;
+    return RefPtr<Texture2D>::adopt(texture);
 }
 
 void TextureRegistry::removeTexture(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = textures_.find(name);
-    if (it == textures_.end()) return;
-    it->second->registryEntries_.fetch_sub(1);
-    textures_.erase(it);
+    Texture2D* texture = lookUp(textures_, name);
+    if (!texture) return;
+    texture->registryEntries_.fetch_sub(1);
+    textures_.erase(name);
 }
 
 void TextureRegistry::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& kv : textures_) kv.second->registryEntries_.fetch_sub(1);
+    for (const auto& entry : textures_) {
+        Texture2D* texture = entry.second;
+        texture->registryEntries_.fetch_sub(1);
+    }
     textures_.clear();
 }
 
